The command line is split at every blank, so `/import` cannot take a settings file whose path contains a blank, and putting the path in double quotes does not help. A word enclosed in double quotes should count as one word, blanks included, and be used without its quotes. Lines that contain no double quotes must keep splitting exactly as they do now.

`execute` builds its `words` by searching for the next `L' '` from `start` and taking the text up to it. A double quote has no meaning in that loop; it is copied into the word like any other character. For `/import "my settings.xml"` the result is three words: `/import`, `"my` and `settings.xml"`. The import then tries `"my` as its path and probably fails, because no such file exists. Without the quotes the path is cut at the same place, so a file with a blank in its path cannot be named on this command line at all.

Quoting is the natural answer because it is what people already type for such paths. One alternative is to let `/import` take the rest of the line as its path, but then no further switch could follow the file name. It would also change what a line such as `/import a.xml /check` means today. Treating runs of blanks as one separator would not help either, and it would alter the documented case where two blanks give an empty word and `/import` fails on an empty path. I therefore leave splitting at single blanks as it is and add only the quoted word.

I move the loop into a helper, `split_words`, since the quote handling would otherwise crowd the start of `execute`. A word counts as quoted only if it begins with a quote and a later quote is followed by a blank or by the end of the line. With the new lines, `/import "my settings.xml"` gives `/import` and `my settings.xml`. With ` /check` appended, the third word is `/check`, because the search resumes just after the blank that follows the closing quote. If no closing quote is found, the word is split at blanks as before, so `/import "my settings.xml` still gives `/import`, `"my` and `settings.xml`.

Some results do change for lines that contain quotes. `"/check"` in quotes becomes the plain word `/check`, so it now acts as the switch, whereas today the quotes keep it from matching. Conversely, a switch name inside a longer quoted text is no longer a word of its own. Both follow the usual meaning of quotes. An empty pair, `""`, gives an empty word, just as two blanks in a row do. A line without any double quote never enters the new branch, and an empty line still yields one empty word. The log line still prints the text as it was received, quotes included.

A test should pin down a quoted path with a blank, the same path followed by another switch, and a quoted path at the very end of the line, where no blank follows the closing quote. It should also cover a missing closing quote and the two-blank case, since both must split as they do now. If the class's header describes how the line is split, that description still has to be checked against the new rule.

@@ -9,6 +9,7 @@
 
 #include <synchapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -323,6 +324,31 @@
   wait_for_engine(s.consumer);
 }
 
+// Splits a command line at each single blank: "/import  a.xml" with two blanks gives an empty word, so /import
+// would try an empty path and fail. A word that begins with a double quote runs to the next quote followed by a
+// blank or the end of the line; it may hold blanks and loses both quotes. Without such a closing quote it is
+// split like any other word.
+std::vector<std::wstring> split_words(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t close = std::wstring::npos;
+    if (start < line.size() && line[start] == L'"') {
+      close = line.find(L'"', start + 1);
+      while (close != std::wstring::npos && close + 1 < line.size() && line[close + 1] != L' ')
+        close = line.find(L'"', close + 1);
+    }
+    const bool quoted = close != std::wstring::npos;
+    const std::size_t first = quoted ? start + 1 : start;
+    const std::size_t end = quoted ? close : std::min(line.find(L' ', start), line.size());
+    words.push_back(line.substr(first, end - first));
+    // The blank that ends the word; a quoted word has its closing quote in between.
+    const std::size_t blank = quoted ? close + 1 : end;
+    if (blank >= line.size()) return words;
+    start = blank + 1;
+  }
+}
+
 }  // namespace
 
 // Manual-reset events, created unset: once an engine report sets one, it stays set until a caller
@@ -401,16 +427,7 @@
   // A null text becomes an empty line, which yields one empty word and carries out nothing, so
   // execute answers false.
   const std::wstring line = text ? text : L"";
-  std::vector<std::wstring> words;
-  std::size_t start = 0;
-  for (;;) {
-    // Splits on each single blank: "/import  a.xml" with two blanks gives an empty word, so
-    // /import would try an empty path and fail.
-    const auto blank = line.find(L' ', start);
-    words.push_back(line.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start));
-    if (blank == std::wstring::npos) break;
-    start = blank + 1;
-  }
+  const std::vector<std::wstring> words = split_words(line);
   log().print_w(1, L"execute command line: %s", line.c_str());
   bool carried_out = false;
   bool import_failed = false;
